Showing a text area's rows as UTF-16, saving them back, and filtering what is typed or pasted all handle text one character at a time, although the rows are mostly ASCII. An ASCII character needs no conversion in either UTF-8 or Windows-1252, yet `decodeInto`, `encodeText` and `asSaved` put each one through the full character codec. Large texts pay for that on every display and save. Please make these three functions cheap for stretches of ASCII, in both encodings. Their results must stay exactly as they are, including the "?" replacements and the handling of line separators.

The three conversions share one weakness: they treat plain ASCII as if it needed converting. In `decodeInto`, the Windows-1252 branch calls `windows1252Character` for every byte, and the UTF-8 loop calls `utf8CharacterAt` for every character and then tests the result against 0x10000. In the other direction, `encodeText` reads each character with `utf16CharacterAt` and hands it to `appendEncoded`. `asSaved` reads each character the same way, asks `isSavedAsItIs` about it and appends a substring of one or two units.

None of that work changes an ASCII character. Below 0x80, a byte, a Windows-1252 character and a UTF-16 code unit all have the same value. The Windows-1252 branch matters more than its name suggests, because `displayEncoding` picks Windows-1252 for pure ASCII text. The commonest rows therefore go through one table call per byte. The codec functions are declared in other headers, so the compiler probably cannot inline them or turn these loops into block copies.

I want each function to take a whole run of ASCII in one step and to use the codec only for the characters that need it. For bytes, `asciiRunEnd` already does the search, eight bytes at a time. For UTF-16 I need a small counterpart, `utf16AsciiRunEnd`, which is a plain loop over code units. A version that reads several units per step is possible, but it would need `memcpy` and a mask for little further gain. Most of the saving comes from dropping the per-character calls.

In `decodeInto` I fold the two encodings into one loop, since the ASCII step is the same for both. After that step, a byte goes either to `windows1252Character` or to `utf8CharacterAt`, depending on `encoding`. I call `asciiRunEnd` only when `isAscii(bytes[at])` holds. Text made mostly of multi-byte characters then pays one comparison per character and no extra call. The test also guarantees that the run holds at least one byte, so the loop always advances there.

For `encodeText` I add `appendAscii`, which grows the string once per run and narrows the units into the new space. Calling `push_back` for each unit would be shorter, but it checks the capacity every time. The iterator form of `append` would do the narrowing inside the library, where some compilers warn about it. In `asSaved` source and target are both UTF-16, so a run is simply one `append` of a longer substring.

Take the bytes "caf\xe9 ok" in Windows-1252. Today `decodeInto` calls `windows1252Character` seven times. With the new loop it widens "caf" directly, calls the function once for 0xE9 and widens " ok" directly. The seven resulting units are the same. Going back, `encodeText` on those units calls `appendEncoded` seven times today and once afterwards, for U+00E9 only, and still gives "caf\xe9 ok".

The special cases all lie at or above 0x80, so they never enter a run. The line separator 0x2028, the paragraph separator 0x2029 and both halves of a surrogate pair end the run and reach the same code as before. For u"a", an unpaired surrogate and u"b", `asSaved` in UTF-8 copies "a", pushes u'?' for the surrogate and copies "b", which gives u"a?b" as it does now. Control characters, including NUL, CR and LF, are ASCII and are copied unchanged. That matches the rule that `encodeText` is the inverse of `decodeInto` for unchanged text. Empty input enters no loop at all.

No signature changes, and the memo window that calls these functions needs nothing new. The existing tests already compare round trips in both encodings, the "?" replacements and the separators, so they should hold as they stand. Useful additions would put a non-ASCII character at the start, at the end and directly after another one. A run longer than eight bytes, with its end off an eight-byte boundary, would also be worth pinning down, because `asciiRunEnd` advances in steps of that size.

@@ -16,6 +16,25 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the run of ASCII code units from `from` ends.
+std::size_t utf16AsciiRunEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends `ascii`, which holds only ASCII: each unit is its own byte in either
+// encoding.
+void appendAscii(std::string& bytes, std::u16string_view ascii)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + ascii.size());
+    char* byte = bytes.data() + start;
+    for (const char16_t unit : ascii)
+        *byte++ = static_cast<char>(unit);
 }
 
 // The character that starts at `text[at]` (kUnpaired for half a surrogate
@@ -59,13 +78,18 @@
 void decodeInto(std::string_view bytes, TextEncoding encoding, std::span<char16_t> out)
 {
     char16_t* unit = out.data();
-    if (encoding == TextEncoding::Windows1252) {
-        for (const char byte : bytes)
-            *unit++ = windows1252Character(static_cast<unsigned char>(byte));
-        return;
-    }
     char32_t character = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII, most of the rows, reads the same in both encodings.
+        if (isAscii(bytes[at])) {
+            for (const std::size_t end = asciiRunEnd(bytes, at); at < end; ++at)
+                *unit++ = static_cast<char16_t>(bytes[at]);
+            continue;
+        }
+        if (encoding == TextEncoding::Windows1252) {
+            *unit++ = windows1252Character(static_cast<unsigned char>(bytes[at++]));
+            continue;
+        }
         at += utf8CharacterAt(bytes, at, character);
         if (character < 0x10000) {
             *unit++ = static_cast<char16_t>(character);
@@ -82,6 +106,11 @@
     bytes.reserve(text.size());
     char32_t character = 0;
     for (std::size_t index = 0; index < text.size();) {
+        if (const std::size_t end = utf16AsciiRunEnd(text, index); end > index) {
+            appendAscii(bytes, text.substr(index, end - index));
+            index = end;
+            continue;
+        }
         index += utf16CharacterAt(text, index, character);
         appendEncoded(bytes, character, encoding);
     }
@@ -94,6 +123,12 @@
     shown.reserve(text.size());
     char32_t character = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // Both encodings hold every ASCII character.
+        if (const std::size_t end = utf16AsciiRunEnd(text, at); end > at) {
+            shown.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::size_t units = utf16CharacterAt(text, at, character);
         if (isSavedAsItIs(character, encoding))
             shown.append(text.substr(at, units));
